MailPart reads only one spelling of a multipart mail. An unquoted boundary in Content-Type gives an empty part, and an encoding name such as "Base64" leaves the body undecoded. MIME permits both forms, so tests should get the decoded part for them too.

FindPart searches the Content-Type value for boundary=" with the quote included, so a boundary written without quotes counts as no boundary at all. It then returns false, and MailPart gives back an empty string, which looks the same as a mail that has no such part. MailPart itself compares the Content-Transfer-Encoding value exactly with "quoted-printable" and "base64", so any capital letter makes it return the body still encoded. Both forms are valid MIME. The tests should judge what a mail says, not which valid spelling its sender picked.

For the boundary, I search for boundary= and then check whether a quote follows. A quoted value still runs to the closing quote. An unquoted one ends at a semicolon, a space, a tab or the end of the header value. Simply dropping the quote from the search text is not enough, because the end of the value would still be looked for at a quote. For the encoding, I convert the value to lower case once, so the two comparisons below it stay as they are. An unknown encoding still returns the body unchanged.

With multipart/mixed; boundary=abc, the present search gives npos and the part is empty. With the new code the delimiter becomes --abc, exactly as for boundary="abc", and boundary=abc; charset=utf-8 gives --abc too. For a part whose encoding is Base64 and whose body is QUI=, MailPart returns QUI= today and will return AB.

An unquoted boundary= with nothing after it must still fail, because otherwise the delimiter would be a bare -- and could match ordinary text. An empty quoted value keeps its present treatment. One small difference remains: if an unquoted parameter whose name ends in boundary comes before the real one, it is now picked first, which I accept for test mails. Tests should pin down an unquoted boundary at the end of the header and before a semicolon, the empty unquoted value, and both encoding names in mixed case.

@@ -237,11 +237,18 @@
 // The raw text (headers and body) of part `index`, or nothing.
 bool FindPart(const std::string& raw, size_t index, std::string* headers, std::string* body) {
   const std::string type = MailHeader(raw, "Content-Type");
-  const auto b = type.find("boundary=\"");
+  size_t b = type.find("boundary=");
   if (b == std::string::npos) return false;
-  // The 10 is the length of boundary=" itself. From boundary="abc" this gives --abc, the form that
-  // separates parts in the body. An unquoted boundary is not recognised.
-  const std::string boundary = "--" + type.substr(b + 10, type.find('"', b + 10) - b - 10);
+  // The 9 is the length of boundary= itself. The value may stand in quotes or without them; without
+  // them a semicolon, a space, a tab or the end of the header closes it.
+  b += 9;
+  const bool quoted = b < type.size() && type[b] == '"';
+  if (quoted) ++b;
+  const std::string value = type.substr(b, type.find_first_of(quoted ? "\"" : "; \t", b) - b);
+  // A bare "--" as delimiter could match ordinary text.
+  if (value.empty() && !quoted) return false;
+  // Both boundary="abc" and boundary=abc give --abc, the form that separates parts in the body.
+  const std::string boundary = "--" + value;
   size_t start = raw.find("\r\n" + boundary + "\r\n");
   for (size_t i = 0; i < index && start != std::string::npos; ++i)
     start = raw.find("\r\n" + boundary + "\r\n", start + 1);
@@ -281,9 +288,11 @@
 std::string MailPart(const std::string& raw, size_t index) {
   std::string headers, body;
   if (!FindPart(raw, index, &headers, &body)) return {};
-  // The encoding name is compared exactly, in lower case. With any other value, or none, the body
-  // comes back as it stands.
-  const std::string encoding = HeaderIn(headers, "Content-Transfer-Encoding");
+  // The encoding name may come in any letter case. With any other value, or none, the body comes
+  // back as it stands.
+  std::string encoding = HeaderIn(headers, "Content-Transfer-Encoding");
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (encoding == "quoted-printable") return DecodeQuotedPrintable(body);
   if (encoding == "base64") return DecodeBase64(body);
   return body;
